What sets one reverb knob type apart from another is spread over a dozen separate decisions on the type: the axis, the raw offset, the index limits, the active rule, and the special span, scaling and zoom of initial delay. Several of them reach real types only through a default branch, so a type missing from one of them quietly behaves like another type. Please bring these per-type facts together in one place, so that a knob type can be read, checked and changed as a whole. Placement, dragging, greying out and the values written must stay exactly as they are.

The knob code asks what type it is in a dozen places. Seven switches do it: in `rawOffset`, `isTimeType`, `frequencyIndexLimit`, `isActive`, `knobTime`, `frequencyOfParameter` and `valueAt`. `isFrequencyType` adds a chain of comparisons, and `knobValueOf`, `rawValueOf`, `spanOfDrag` and `pressed` each compare `m_type` with `kInitialDelay` directly. To learn how the LPF knob behaves, I have to collect its offset of 34, its index limits of 34 to 60, its axis and its model getter from different functions.

The arrangement is fragile as well as scattered, because the switches do not agree on what their default branch means. In `knobTime` the default is the decay knob, and a comment has to explain that. In `frequencyOfParameter` and `frequencyIndexLimit` the default is the low frequency knob. In `valueAt` it is the linear formula, and in `isActive` it means always active. If someone adds a type to `isTimeType` and forgets `knobTime`, the new knob sits at the decay time, and neither the compiler nor the running program complains.

What I want is one table with a row per knob type, where the row holds data and small functions instead of branches. A row names the axis, the raw offset, whether raw values are scaled, how the model places the knob, how a dragged time becomes a value, the index limits on the frequency axis, and the condition for being active. The member functions then look up their row and act on the axis, so they no longer need to know individual types.

A class hierarchy with one subclass per axis is the obvious alternative, but it does not fit. `CReverbGraph` constructs a plain `ReverbKnob` with a type number, and the class declares its private helpers in its header. Subclasses would reach into both, while a table local to this source file leaves the class's interface alone. Tidying each switch so that it names every type would be smaller, but the facts would still be spread out.

The rows need behaviour as well as numbers, since rev time, room size and the ratios each call a different envelope function. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and nothing is built at start-up. Pointers to member functions would almost work, but `initialDelayFor` is static and `decayKnobTime` belongs to the model rather than the envelope, so one lambda form is more even. Designated initialisers keep each row readable, and the program already relies on C++20.

I keep time and frequency as separate fields, `timeOf` and `frequencyOf`, rather than one generic position function. They carry different units and feed different corner calculations, and one shared pointer would invite mixing them up. `knobTime` and `frequencyOfParameter` stay as members, each reduced to calling its own field of the row.

Initial delay is the one type that differs in three further ways. Its raw value is mapped linearly between two ranges instead of shifted, its span is fixed at `kInitialDelaySpan`, and pressing it saves the zoom and switches to zoom 0. I give these three separate fields, `scalesRaw`, `ownSpan` and `dragZoom`, instead of one flag meaning initial delay. Each field then says what it does at the point of use, and the defaults of no scaling, 0 and -1 mean that every other knob shifts its raw value, uses the graph's span and leaves the zoom alone.

The offset conversions come out the same for every type. For the LPF knob, `knobValueOf(0)` gives 0 + 34 = 34 today, and with the table it reads 34 from the row and gives 34 again. `rawValueOf(34.0f)` subtracts the same number and returns 0. A ratio knob with raw 9 is 10 both before and after, and a type whose row sets no offset keeps 0.

The limits on dragged frequencies also carry over. Suppose a drag on the LPF knob lands on table index 10. Today `frequencyIndexLimit` holds it at 34, and with the row's limits the clamp gives 34 as well. An index of 60 on the low frequency knob becomes 59 in both forms. The difference is that today the range 1 to 59 comes from a default branch, while the row for `kLoFreq` states it outright.

The active rule needs care because its comparisons are strict. Room size is active only when its real value at the graph's span is above 0, and the ratios only when theirs is above 1. A ratio whose real value is exactly 1.0 is inactive today and must remain so, which is why the new test is `>` against `activeAbove` and not `>=`. Types without a `realValueFor` function are always active, as they are through today's default. The rule keeps using the graph's span rather than `spanOfDrag`.

Linear knobs need nothing beyond the defaults, but I still give `kDiffusion` and `kSpare` rows so the table reads as a full list. A type with no row, such as `kAlgorithm`, gets `kPlainTraits`, which is a linear, unshifted, always active knob. That matches what the present default branches give it in placement, conversion, activity and dragging. The linear drag formula, with its 10-pixel allowance, stays as it is at the end of `valueAt`.

One new risk comes with the table: a row on the time axis without its two functions, or a frequency row without `frequencyOf`, would call a null pointer. I accept that, because such a mistake fails the first time the knob is placed or dragged instead of quietly borrowing another type's position. The existing rows all supply what their axis uses. The lookup is a linear scan over eleven rows, which is trivial beside the drawing and envelope work around it.

In `valueAt`, the time under the anchor is computed today for every type, even for frequency and linear knobs that ignore it. With the switch on the axis it is computed only for time knobs. `timeAt` only reads the anchor, the axis ends and the span, so skipping it has no other effect. For frequency knobs `std::clamp` can return a reference to a temporary, but the result is copied into the returned `int` before that temporary ends.

Since nothing a user sees should move, the tests should pin the equivalence type by type. The graph tests already check `knobValueOf` and `rawValueOf` against expected pairs for several knobs, and those should pass untouched. I would also want a check that dragging the LPF and low frequency knobs past both ends stops at 34 and 60, and at 1 and 59. Pressing and releasing initial delay should go to zoom 0 and back, and a ratio knob should be inactive when its real value is exactly 1.

@@ -6,7 +6,8 @@
  * CReverbGraph::setParameter. The knob's rectangle is recomputed from the graph's model each time,
  * along a time axis, a logarithmic frequency axis or a linear one. A drag turns the pointer into a
  * value through the model's envelope and writes it as raw, while the reentrancy guard blocks
- * writes while values coming from the memory are applied.
+ * writes while values coming from the memory are applied. Whatever differs between the knob types
+ * stands in one table, kTraits, with a row for each type.
  */
 #include "effects/reverb/reverb_knob.h"
 
@@ -36,54 +37,94 @@
 constexpr int kFormOffsetX = 13;
 constexpr int kFormOffsetY = 30;
 
-// Raw value offsets of the knob types whose raw value starts above 0.
-int rawOffset(int type)
-{
-    // Knob value = raw + offset. For example, LPF raw 0 is knob value 34, the lower LPF limit in
-    // frequencyIndexLimit.
-    switch (type) {
-    case CReverbGraph::kLpf:
-        return 34;
-    case CReverbGraph::kHiRatio:
-    case CReverbGraph::kLoRatio:
-    case CReverbGraph::kLoFreq:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool isFrequencyType(int type)
-{
-    return type == CReverbGraph::kHpf || type == CReverbGraph::kLpf || type == CReverbGraph::kLoFreq;
-}
-
-bool isTimeType(int type)
-{
-    switch (type) {
-    case CReverbGraph::kRevTime:
-    case CReverbGraph::kInitialDelay:
-    case CReverbGraph::kRoomSize:
-    case CReverbGraph::kHiRatio:
-    case CReverbGraph::kLoRatio:
-    case CReverbGraph::kDecay:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int frequencyIndexLimit(int type, int index)
-{
-    switch (type) {
-    case CReverbGraph::kHpf:
-        // The LoFreq type, and any other type, falls to the default range 1-59.
-        return std::clamp(index, 0, 52);
-    case CReverbGraph::kLpf:
-        return std::clamp(index, 34, 60);
-    default:
-        return std::clamp(index, 1, 59);
-    }
+enum class Axis { Time, Frequency, Linear };
+
+// What sets one knob type apart from the others. The defaults describe a knob on a linear axis that
+// shows its raw value and is always active.
+struct KnobTraits {
+    int type = CReverbGraph::kNoType;
+    Axis axis = Axis::Linear;
+    // Knob value = raw + rawOffset. For example, LPF raw 0 is knob value 34, its lowestIndex.
+    int rawOffset = 0;
+    // Maps the raw range linearly to the knob range instead of shifting by rawOffset.
+    bool scalesRaw = false;
+    // Time axis: the time the knob sits at, and the value a dragged time stands for. Both are
+    // required there.
+    float (*timeOf)(const CReverbModel& model) = nullptr;
+    int (*valueForTime)(const CReverbEnvelope& envelope, float time) = nullptr;
+    // Time axis: a fixed span (0 means the graph's), and the zoom shown during a drag (-1 means
+    // the zoom is left alone).
+    float ownSpan = 0.0f;
+    int dragZoom = -1;
+    // Frequency axis: the frequency the knob sits at (required there), and the range of its index.
+    float (*frequencyOf)(const CReverbModel& model) = nullptr;
+    int lowestIndex = 0;
+    int highestIndex = 0;
+    // The knob is active only while this value at the graph's span is above activeAbove; without
+    // the function it always is.
+    float (*realValueFor)(const CReverbEnvelope& envelope, float span) = nullptr;
+    float activeAbove = 0.0f;
+};
+
+constexpr KnobTraits kTraits[] = {
+    {.type = CReverbGraph::kRevTime, .axis = Axis::Time,
+     .timeOf = [](const CReverbModel& model) { return model.envelope().endTime(); },
+     .valueForTime = [](const CReverbEnvelope& envelope, float time) { return envelope.revTimeIndexFor(time); }},
+    {.type = CReverbGraph::kInitialDelay, .axis = Axis::Time,
+     .scalesRaw = true,
+     .timeOf = [](const CReverbModel& model) { return model.envelope().initialDelay(); },
+     .valueForTime = [](const CReverbEnvelope&, float time) { return CReverbEnvelope::initialDelayFor(time); },
+     .ownSpan = kInitialDelaySpan,
+     .dragZoom = 0},
+    {.type = CReverbGraph::kRoomSize, .axis = Axis::Time,
+     .timeOf = [](const CReverbModel& model) { return model.envelope().roomSizeKnobTime(); },
+     .valueForTime = [](const CReverbEnvelope& envelope, float time) { return envelope.roomSizeFor(time); },
+     .realValueFor = [](const CReverbEnvelope& envelope, float span) { return envelope.roomSizeRealFor(span); },
+     .activeAbove = 0.0f},
+    {.type = CReverbGraph::kHiRatio, .axis = Axis::Time,
+     .rawOffset = 1,
+     .timeOf = [](const CReverbModel& model) { return model.envelope().hiRatioKnobTime(); },
+     .valueForTime = [](const CReverbEnvelope& envelope, float time) { return envelope.hiRatioFor(time); },
+     .realValueFor = [](const CReverbEnvelope& envelope, float span) { return envelope.hiRatioRealFor(span); },
+     .activeAbove = 1.0f},
+    {.type = CReverbGraph::kLoRatio, .axis = Axis::Time,
+     .rawOffset = 1,
+     .timeOf = [](const CReverbModel& model) { return model.envelope().loRatioKnobTime(); },
+     .valueForTime = [](const CReverbEnvelope& envelope, float time) { return envelope.loRatioFor(time); },
+     .realValueFor = [](const CReverbEnvelope& envelope, float span) { return envelope.loRatioRealFor(span); },
+     .activeAbove = 1.0f},
+    {.type = CReverbGraph::kDecay, .axis = Axis::Time,
+     .timeOf = [](const CReverbModel& model) { return model.decayKnobTime(); },
+     .valueForTime = [](const CReverbEnvelope& envelope, float time) { return envelope.decayFor(time); }},
+    {.type = CReverbGraph::kHpf, .axis = Axis::Frequency,
+     .frequencyOf = [](const CReverbModel& model) { return model.hpfHz(); },
+     .lowestIndex = 0,
+     .highestIndex = 52},
+    {.type = CReverbGraph::kLpf, .axis = Axis::Frequency,
+     .rawOffset = 34,
+     .frequencyOf = [](const CReverbModel& model) { return model.lpfHz(); },
+     .lowestIndex = 34,
+     .highestIndex = 60},
+    {.type = CReverbGraph::kLoFreq, .axis = Axis::Frequency,
+     .rawOffset = 1,
+     .frequencyOf = [](const CReverbModel& model) { return model.loFreqHz(); },
+     .lowestIndex = 1,
+     .highestIndex = 59},
+    {.type = CReverbGraph::kDiffusion, .axis = Axis::Linear},
+    {.type = CReverbGraph::kSpare, .axis = Axis::Linear},
+};
+
+// Stands in for a type without a row.
+constexpr KnobTraits kPlainTraits{};
+
+const KnobTraits& traitsOf(int type)
+{
+    for (const KnobTraits& traits : kTraits) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kPlainTraits;
 }
 
 int heldBetween(int value, int a, int b)
@@ -146,7 +187,8 @@
 
 float ReverbKnob::knobValueOf(int raw) const
 {
-    if (m_type == CReverbGraph::kInitialDelay) {
+    const KnobTraits& traits = traitsOf(m_type);
+    if (traits.scalesRaw) {
         if (m_rawMax == m_rawMin) {
             return static_cast<float>(raw);
         }
@@ -154,12 +196,13 @@
         // pass the raw value through unchanged.
         return m_min + static_cast<float>(raw - m_rawMin) / static_cast<float>(m_rawMax - m_rawMin) * (m_max - m_min);
     }
-    return static_cast<float>(raw + rawOffset(m_type));
+    return static_cast<float>(raw + traits.rawOffset);
 }
 
 int ReverbKnob::rawValueOf(float value) const
 {
-    if (m_type == CReverbGraph::kInitialDelay) {
+    const KnobTraits& traits = traitsOf(m_type);
+    if (traits.scalesRaw) {
         if (m_rawMax == m_rawMin || m_max == m_min) {
             return static_cast<int>(value);
         }
@@ -167,7 +210,7 @@
         return static_cast<int>((value - m_min) / (m_max - m_min) * static_cast<float>(m_rawMax - m_rawMin)
                                 + static_cast<float>(m_rawMin));
     }
-    return static_cast<int>(value) - rawOffset(m_type);
+    return static_cast<int>(value) - traits.rawOffset;
 }
 
 void ReverbKnob::attach()
@@ -271,46 +314,24 @@
 
 float ReverbKnob::spanOfDrag() const
 {
-    return m_type == CReverbGraph::kInitialDelay ? kInitialDelaySpan : m_graph->span();
+    const float ownSpan = traitsOf(m_type).ownSpan;
+    return ownSpan > 0.0f ? ownSpan : m_graph->span();
 }
 
 bool ReverbKnob::isActive() const
 {
-    const CReverbEnvelope& envelope = m_graph->model().envelope();
-    const float span = m_graph->span();
-    switch (m_type) {
-    case CReverbGraph::kRoomSize:
-        // Room size is active only while its real value at the current span is above 0; the ratios
-        // need values above 1.
-        return envelope.roomSizeRealFor(span) > 0.0f;
-    case CReverbGraph::kHiRatio:
-        return envelope.hiRatioRealFor(span) > 1.0f;
-    case CReverbGraph::kLoRatio:
-        return envelope.loRatioRealFor(span) > 1.0f;
-    default:
+    const KnobTraits& traits = traitsOf(m_type);
+    if (traits.realValueFor == nullptr) {
         return true;
     }
-}
-
+    // Always the graph's span, also for a knob that has its own.
+    return traits.realValueFor(m_graph->model().envelope(), m_graph->span()) > traits.activeAbove;
+}
+
+// Called for knobs on the time axis only.
 float ReverbKnob::knobTime() const
 {
-    const CReverbModel& model = m_graph->model();
-    const CReverbEnvelope& envelope = model.envelope();
-    switch (m_type) {
-    case CReverbGraph::kRevTime:
-        return envelope.endTime();
-    case CReverbGraph::kInitialDelay:
-        return envelope.initialDelay();
-    case CReverbGraph::kRoomSize:
-        return envelope.roomSizeKnobTime();
-    case CReverbGraph::kHiRatio:
-        return envelope.hiRatioKnobTime();
-    case CReverbGraph::kLoRatio:
-        return envelope.loRatioKnobTime();
-    default:
-        // Reached by kDecay among the time types.
-        return model.decayKnobTime();
-    }
+    return traitsOf(m_type).timeOf(m_graph->model());
 }
 
 QPoint ReverbKnob::timeCorner() const
@@ -326,15 +347,8 @@
 
 float ReverbKnob::frequencyOfParameter() const
 {
-    const CReverbModel& model = m_graph->model();
-    switch (m_type) {
-    case CReverbGraph::kHpf:
-        return model.hpfHz();
-    case CReverbGraph::kLpf:
-        return model.lpfHz();
-    default:
-        return model.loFreqHz();
-    }
+    // Called for knobs on the frequency axis only.
+    return traitsOf(m_type).frequencyOf(m_graph->model());
 }
 
 QPoint ReverbKnob::frequencyCorner() const
@@ -365,12 +379,16 @@
 QRect ReverbKnob::position() const
 {
     QPoint corner;
-    if (isTimeType(m_type)) {
+    switch (traitsOf(m_type).axis) {
+    case Axis::Time:
         corner = timeCorner();
-    } else if (isFrequencyType(m_type)) {
+        break;
+    case Axis::Frequency:
         corner = frequencyCorner();
-    } else {
+        break;
+    case Axis::Linear:
         corner = linearCorner();
+        break;
     }
     // The hit rectangle is the picture's width by half its height.
     return {corner, QSize(m_picture.width(), m_picture.height() / 2)};
@@ -400,10 +418,11 @@
     m_pressPoint = event->position().toPoint();
     m_pressRect = position();
     m_graph->setDraggedType(m_type);
-    if (m_type == CReverbGraph::kInitialDelay) {
+    const int dragZoom = traitsOf(m_type).dragZoom;
+    if (dragZoom >= 0) {
         // Restored by released().
         s_savedZoom = m_graph->zoom();
-        m_graph->setZoom(0);
+        m_graph->setZoom(dragZoom);
     }
     m_graph->update();
 }
@@ -427,31 +446,20 @@
 
 int ReverbKnob::valueAt(QPoint anchor, QPoint pointer) const
 {
-    const CReverbEnvelope& envelope = m_graph->model().envelope();
-    const float t = timeAt(anchor);
-    switch (m_type) {
-    case CReverbGraph::kRevTime:
-        return envelope.revTimeIndexFor(t);
-    case CReverbGraph::kInitialDelay:
-        return CReverbEnvelope::initialDelayFor(t);
-    case CReverbGraph::kRoomSize:
-        return envelope.roomSizeFor(t);
-    case CReverbGraph::kHiRatio:
-        return envelope.hiRatioFor(t);
-    case CReverbGraph::kLoRatio:
-        return envelope.loRatioFor(t);
-    case CReverbGraph::kDecay:
-        return envelope.decayFor(t);
-    case CReverbGraph::kHpf:
-    case CReverbGraph::kLpf:
-    case CReverbGraph::kLoFreq:
-        return frequencyIndexLimit(m_type, ReverbTables::nearestFrequencyIndex(frequencyAt(anchor)));
-    default:
-        // Other types use the pointer's own x, less the axis start and 10 pixels, as a fraction of
-        // the axis width times the range.
-        return static_cast<int>(static_cast<float>(pointer.x() - m_start.x() - 10)
-                                / static_cast<float>(m_end.x() - m_start.x()) * (m_max - m_min));
-    }
+    const KnobTraits& traits = traitsOf(m_type);
+    switch (traits.axis) {
+    case Axis::Time:
+        return traits.valueForTime(m_graph->model().envelope(), timeAt(anchor));
+    case Axis::Frequency:
+        return std::clamp(ReverbTables::nearestFrequencyIndex(frequencyAt(anchor)), traits.lowestIndex,
+                          traits.highestIndex);
+    case Axis::Linear:
+        break;
+    }
+    // Linear knobs use the pointer's own x, less the axis start and 10 pixels, as a fraction of the
+    // axis width times the range.
+    return static_cast<int>(static_cast<float>(pointer.x() - m_start.x() - 10)
+                            / static_cast<float>(m_end.x() - m_start.x()) * (m_max - m_min));
 }
 
 void ReverbKnob::moved(QMouseEvent* event)
